load_like_viewer is meant to follow the viewer's loading steps, but the query, the growing of the DIB and the copying of the result all sit in one long function. Each early return releases the file and the DIB by hand, in its own combination. A header block that exists but cannot be locked is not freed, and an exception thrown while the result is being filled would leave the block behind. Make the steps readable on their own, and have the file and the DIB released on every way out. The outcomes and values that tests get must stay the same.

The job of load_like_viewer is to take a file through the same steps as the viewer and to report in a loaded_image how far it got. Today all of that happens in one body: the query through library_names, OpenFile, read_image_header, pixel_area_size, GlobalReAlloc, read_image_pixels and the copying of the DIB. A reader who wants to compare one step with the viewer has to separate it from the handle bookkeeping around it.

The bookkeeping is the real weakness. After OpenFile succeeds, the function owns a file handle, and after read_image_header it usually owns a global block as well. The header_refused exit closes the file. The no_room exit closes the file and frees the block. The normal path closes the file only if the handle is not HFILE_ERROR, then unlocks and frees the block. These are three combinations written by hand, and whoever adds another early return has to work out a fourth.

One of these combinations is already incomplete. When GlobalLock gives null, the function closes the file and returns header_refused without calling GlobalFree on dib. In the usual case dib is 0, because read_image_header returns 0 for a header it refuses, so nothing is lost. If a live block could not be locked, however, it would stay allocated. That is unlikely, but the platform layer has zivo_global_block_count precisely so that tests can show that nothing leaks, and the support code should not be a source of leaks itself.

There is a second quiet case. Filling result.colours and result.pixels can throw when memory runs out, and at that point the DIB is still locked and allocated. No hand-written cleanup at the return statements covers that path.

I considered a smaller remedy: a single cleanup lambda called before each return. It would shorten the exits, but it still has to be called at each of them and would still miss an exception. Destructors cover both, so I give each resource an owner: source_file for the HFILE and dib_block for the global block together with its lock. Both have their copy operations deleted, because a second copy would release the same handle twice.

source_file has to respect a habit of read_image_pixels, which takes the handle by address. For a JPEG file it closes the file first and leaves HFILE_ERROR in the variable. The owner therefore hands out a pointer to its own member, so its destructor sees whatever the reader left there and calls _lclose only on a handle that is still open. If the owner kept a private copy of the number, it could close a handle that the reader has already closed.

dib_block has to handle the lock. The present code unlocks before GlobalReAlloc because a locked block cannot be moved, and it unlocks again before GlobalFree. I put both rules inside the class: grow unlocks, reallocates and locks the block again, and the destructor unlocks before it frees. When GlobalReAlloc fails, the old block stays valid, so grow keeps the old handle and returns false, and the destructor frees that block. A handle of 0 gives a null header and is never passed to GlobalFree.

With the owners in place, the steps can stand apart. query_like_viewer holds the name, the query block and both queries, and returns false when library_names is not ready or jdll_QZFileQuery returns -1. make_pixel_room remembers the file's own image size and grows the block. copy_dib takes the header, colour table and pixels out of the DIB. load_like_viewer then only sequences these steps and translates each refusal into its load_outcome.

A few details have to survive the split. The query still leaves q.src pointing at viewer.displayed_file rather than at the name held by names, and it keeps the inner scope, so names is still destroyed before the function goes on. result.file_image_size is still saved before biSizeImage is overwritten, because the final comparison needs the file's own figure. After a successful grow the header pointer is fetched again, since the block may have moved.

Take a small 8-bit grey TIFF of 5 by 3 pixels. Its rows are padded to 8 bytes, so pixel_area_size gives 24. Today the block is reallocated to kInfoHeaderSize + kColourTableSize + 24, biSizeImage becomes 24 and result.pixels ends up with 24 bytes, provided the reader leaves biSizeImage at that size. The new steps ask for the same number of bytes with the same GMEM_MOVEABLE and GMEM_ZEROINIT flags and set the same 24, so the result is the same.

Now take the same file when GlobalReAlloc fails. Today grown is 0, the function closes the file, frees dib and returns no_room, with result.file_image_size already set and result.bytes still 0. In the new form grow returns false, make_pixel_room passes that on, and load_like_viewer sets no_room and returns the same two figures. The destructors then free the old block and close the file. A file for which pixel_area_size says false takes the same exit without any reallocation, as it does now.

The order of calls into the global memory functions matters as well. zivo_fail_next_allocations makes the next GlobalAlloc or GlobalReAlloc calls fail, so one extra or reordered allocation could move a planned failure to a different step. The owners allocate nothing themselves, and the steps run in the same sequence, so such a test still hits the call it aims at.

One difference in timing remains. On a successful load of a file other than a JPEG, the file is now closed when load_like_viewer returns, where today it is closed straight after read_image_pixels. Between those two points the function only copies memory and works out the outcome, so a caller sees a closed file either way. The members of loaded_image keep their meaning, and an unopened file still reports query_refused, because the result starts with that value.

Tests such as the ones that load a grey TIFF, a Targa file with a colour map and a refused file already go through load_like_viewer and should pass unchanged. If someone wants to pin down the release behaviour, the useful check is to compare zivo_global_block_count and zivo_open_file_count before and after a load, once for a file that loads, once for a refused header and once with the reallocation made to fail. The case of a live block that cannot be locked probably cannot be provoked from outside, so the destructor has to be trusted there.

@@ -62,9 +62,67 @@
     zivo_test::drain_messages();
 }
 
+// The file a load reads from, closed on every way out of the load. read_image_pixels gets the
+// handle by address and may leave HFILE_ERROR in it; only a handle still open is closed.
+class source_file {
+  public:
+    explicit source_file(const std::string& path) {
+        OFSTRUCT opened;
+        handle_ = OpenFile(path.c_str(), &opened, OF_READ);
+    }
+    ~source_file() {
+        if (is_open()) _lclose(handle_);
+    }
+    source_file(const source_file&) = delete;
+    source_file& operator=(const source_file&) = delete;
+
+    bool is_open() const { return handle_ != HFILE_ERROR; }
+    HFILE* handle() { return &handle_; }
+
+  private:
+    HFILE handle_ = HFILE_ERROR;
+};
+
 // Lives at file level so that the pointer handed to zivo_automation_start still points at valid
 // text after the constructor returns.
 std::string script_text;
+
+// The DIB a load builds up: a global block, locked while its header is in use and freed on every
+// way out of the load. The block may be 0 (no header was read); header() is then null.
+class dib_block {
+  public:
+    explicit dib_block(HGLOBAL block) : block_(block) { lock(); }
+    ~dib_block() {
+        unlock();
+        if (block_) GlobalFree(block_);
+    }
+    dib_block(const dib_block&) = delete;
+    dib_block& operator=(const dib_block&) = delete;
+
+    BITMAPINFOHEADER* header() const { return header_; }
+
+    // Resizes the block, clearing the added part. A locked block can't be moved, so it is unlocked
+    // first, and pointers taken from header() before are stale afterwards. A failed reallocation
+    // leaves the old block valid (but unlocked); the destructor still frees it.
+    bool grow(DWORD bytes) {
+        unlock();
+        HGLOBAL grown = GlobalReAlloc(block_, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown) return false;
+        block_ = grown;
+        lock();
+        return true;
+    }
+
+  private:
+    void lock() { header_ = static_cast<BITMAPINFOHEADER*>(GlobalLock(block_)); }
+    void unlock() {
+        if (header_) GlobalUnlock(block_);
+        header_ = nullptr;
+    }
+
+    HGLOBAL block_;
+    BITMAPINFOHEADER* header_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,11 +209,14 @@
     return p;
 }
 
-loaded_image load_like_viewer(const std::string& path) {
+namespace {
+
+// The steps of load_like_viewer, in the order it takes them.
+
+// Makes `path` the viewer's displayed file and asks the library about it: the control block's
+// query, then the file query that fills result.info. False when the file query fails.
+bool query_like_viewer(const std::string& path, loaded_image& result) {
     using namespace qzk;
-    // The outcome starts as query_refused, so the early returns below that don't set it report a
-    // refused query, including a file that cannot be opened.
-    loaded_image result;
     lstrcpy(viewer.displayed_file, path.c_str());
     jpeg_control& q = viewer.query_block;
     // The query block belongs to the global viewer state, so values from an earlier load are
@@ -170,7 +231,7 @@
     int16_t queried;
     {
         library_names names(path.c_str());
-        if (!names.ready()) return result;
+        if (!names.ready()) return false;
         q.src = const_cast<char*>(names.name(0));
         jpeg_dll_query(&q);
         queried = jdll_QZFileQuery(names.name(0), &result.info);
@@ -178,50 +239,58 @@
         // this scope.
         q.src = viewer.displayed_file;
     }
-    if (queried == -1) return result;
-    OFSTRUCT opened;
-    HFILE file = OpenFile(path.c_str(), &opened, OF_READ);
-    if (file == HFILE_ERROR) return result;
-    HGLOBAL dib = read_image_header(file, result.info);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (!header) {
-        _lclose(file);
-        result.outcome = load_outcome::header_refused;
-        return result;
-    }
+    return queried != -1;
+}
+
+// Grows the DIB by the pixel area its header needs and sets biSizeImage to that area's size. False
+// when the size is refused or the block can't be had.
+bool make_pixel_room(dib_block& dib, loaded_image& result) {
+    using namespace qzk;
+    auto* header = dib.header();
     // Saved now because biSizeImage is overwritten with the computed size below, and the final
     // check needs the file's own figure.
     result.file_image_size = header->biSizeImage;
     uint32_t size = 0;
     const bool room = pixel_area_size(*header, result.info, &size);
-    // A locked block can't be moved, so it is unlocked before growing. The old header pointer is
-    // then stale and is fetched again.
-    GlobalUnlock(dib);
-    HGLOBAL grown = room ? GlobalReAlloc(dib, kInfoHeaderSize + kColourTableSize + size,
-                                         GMEM_MOVEABLE | GMEM_ZEROINIT)
-                         : 0;
-    if (!grown) {
-        _lclose(file);
-        // A failed reallocation leaves the original block valid, so it still has to be freed here.
-        GlobalFree(dib);
-        result.outcome = load_outcome::no_room;
-        return result;
-    }
-    dib = grown;
-    header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!room || !dib.grow(kInfoHeaderSize + kColourTableSize + size)) return false;
+    // Growing may have moved the block, so the header is fetched again.
+    header = dib.header();
     header->biSizeImage = size;
-    result.bytes =
-        read_image_pixels(viewer.main_window, &file, header, result.info, result.file_image_size);
-    // The reader gets the handle by address and may leave HFILE_ERROR in it; only a handle still
-    // open is closed.
-    if (file != HFILE_ERROR) _lclose(file);
+    return true;
+}
+
+// Copies the header, the colour-table area and the pixels out of the locked DIB, so that the
+// result outlives the block.
+void copy_dib(BITMAPINFOHEADER* header, loaded_image& result) {
+    using namespace qzk;
     result.header = *header;
     const uint8_t* colours = dib_colour_area(header);
     result.colours.assign(colours, colours + kColourTableSize);
     const uint8_t* pixels = dib_pixels(header);
     result.pixels.assign(pixels, pixels + header->biSizeImage);
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+}
+
+}  // namespace
+
+loaded_image load_like_viewer(const std::string& path) {
+    // The outcome starts as query_refused, so the early returns below that don't set it report a
+    // refused query, including a file that cannot be opened.
+    loaded_image result;
+    if (!query_like_viewer(path, result)) return result;
+    source_file file(path);
+    if (!file.is_open()) return result;
+    dib_block dib(qzk::read_image_header(*file.handle(), result.info));
+    if (!dib.header()) {
+        result.outcome = load_outcome::header_refused;
+        return result;
+    }
+    if (!make_pixel_room(dib, result)) {
+        result.outcome = load_outcome::no_room;
+        return result;
+    }
+    result.bytes = qzk::read_image_pixels(qzk::viewer.main_window, file.handle(), dib.header(),
+                                          result.info, result.file_image_size);
+    copy_dib(dib.header(), result);
     // The test for zero catches a header whose image size is 0: with nothing read, 0 < 0 is false
     // and the load would count as complete.
     result.outcome = result.bytes < result.file_image_size || result.bytes == 0
